The stage target tests leave parts of the stage-end rule unchecked. They accept any number of music cues when the last target falls, and they never let two targets go in the same frame. They also don't say that a destroyed target holds the stage end back, or that ordinary enemies leave the target count alone. Please cover these cases, and check that a freed target is counted once even when further frames pass. A miscount here would end a stage early, never end it, or start the fade twice.

The stage ends when stageTargetsRemaining falls to 0, and at that moment the frame sets stageEndCounter to 1 and spawns a music cue, an enemy of kind 23. LastTargetEndsTheStageOnce checks the count and the counter, then looks for the cue with a loop that assigns cue for every live enemy of kind 23. That loop proves that at least one cue exists, but it cannot notice a second one, because a later match simply replaces the earlier pointer. The test name promises "once", and for the cue nothing enforces it.

A concrete case shows the gap. Suppose the frame wrongly spawned two cues when the last target went. Under the present lines, cue ends up pointing at the one in the higher slot, ASSERT_NE passes, and the checks that follow look only at that enemy. With a count of the live cues compared to 1, the same situation gives 2 and fails at once. I also want the count to be 0 after the first of the two targets goes, when one target remains and stageEndCounter is still 0, since a cue at that point would fade the tune in the middle of a stage.

The count needs a small helper next to the stage target tests. countEnemies from the spawn header looks tempting, but it counts only states from 2 upward and only one layer, while a cue can still be in state 1 when it takes the freed target's own slot. A plain walk over the enemies table that accepts any state other than 0 matches what the existing loop treats as a live cue. With the kind number now used in two places, I give it a name, and the existing loop uses that name too.

The second gap is two targets going in one frame. The present test always spreads them over two frames, so it never drives the count from 2 to 0 within a single walk of the layers. This is the case where a check made once per frame, or one made for each fallen target, would go wrong. The expected result follows from the rule already tested: the first target brings the count to 1, the second brings it to 0, and only the second starts the stage end. So I expect 0 remaining, a stageEndCounter of 1 and one cue.

I make that case a TEST_P on StageTargetTest rather than a plain test, because the fixture already carries the two ways that count as gone, state 0 for "freed" and state 5 for "withdrawn". Both targets take GetParam().finalState, so both ways are exercised without a second table of cases.

DestroyedTargetIsNotGoneUntilFreed watches only stageTargetsRemaining. A boss in state 3 is still playing its destruction, so the stage end must not begin yet. With the boss at state 3 I add that stageEndCounter is 0 and that no cue lives. Once the boss is freed, stageEndCounter must be 1 with one cue. Without these checks, an early stage end that bypassed the count would go unnoticed there.

The last case is about what must not be counted. I start with 3 targets remaining, free one stage target and one ordinary enemy together, and run three frames. The count must read 2 after each of them: a value of 1 after the first frame would mean that the ordinary enemy was counted, and a falling value later would mean that the freed target was counted again. A freed slot probably returns to its start values in the same frame, with isStageTarget back at 0, so repeated frames have nothing left to count. I limit the repeated-frame check to freed targets, because how a withdrawn target is remembered over several frames still has to be checked in the update code.

With two targets left at the end of that test, stageEndCounter must stay 0 and no cue may appear. The existing expectations all stay in place, including those on the cue's state and workShort, and only the literal 23 gives way to its name.

@@ -61,6 +61,16 @@
     EXPECT_EQ(open.fireTimer, 30);
 }
 
+constexpr int32_t kMusicCueKind = 23;
+
+int liveMusicCues() {
+    int count = 0;
+    for (const Enemy& e : enemies) {
+        if (e.state != 0 && e.kind == kMusicCueKind) ++count;
+    }
+    return count;
+}
+
 struct TargetCase {
     const char* name;
     int16_t finalState;  // the state the last target is left in
@@ -81,14 +91,16 @@
     enemyFrame();
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 1);
     EXPECT_EQ(game.map.stageEndCounter, 0);
+    EXPECT_EQ(liveMusicCues(), 0);
 
     last.state = GetParam().finalState;
     enemyFrame();
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
     EXPECT_EQ(game.map.stageEndCounter, 1);
+    EXPECT_EQ(liveMusicCues(), 1);
     const Enemy* cue = nullptr;
     for (const Enemy& e : enemies) {
-        if (e.state != 0 && e.kind == 23) cue = &e;
+        if (e.state != 0 && e.kind == kMusicCueKind) cue = &e;
     }
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->state, cue->slotIndex > last.slotIndex ? 2 : 1);
@@ -104,6 +116,18 @@
     EXPECT_EQ(game.map.stageEndCounter, 3);
 }
 
+TEST_P(StageTargetTest, TwoLastTargetsInOneFrameStartOneCue) {
+    game.enemyTables.stageTargetsRemaining = 2;
+    Enemy& left = target(0.0, 0.0, 100);
+    Enemy& right = target(50.0, 0.0, 100);
+    left.isStageTarget = right.isStageTarget = 1;
+    left.state = right.state = GetParam().finalState;
+    enemyFrame();
+    EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
+    EXPECT_EQ(game.map.stageEndCounter, 1);
+    EXPECT_EQ(liveMusicCues(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StageTargetTest,
                          ::testing::Values(TargetCase{"freed", 0}, TargetCase{"withdrawn", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,9 +139,27 @@
     boss.state = 3;
     enemyFrame();
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 1);
+    EXPECT_EQ(game.map.stageEndCounter, 0);
+    EXPECT_EQ(liveMusicCues(), 0);
     boss.state = 0;
     enemyFrame();
     EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 0);
+    EXPECT_EQ(game.map.stageEndCounter, 1);
+    EXPECT_EQ(liveMusicCues(), 1);
+}
+
+TEST_F(EnemyFrameTest, FreedTargetCountsOnceAndAnOrdinaryEnemyNotAtAll) {
+    game.enemyTables.stageTargetsRemaining = 3;
+    Enemy& gone = target(0.0, 0.0, 100);
+    Enemy& ordinary = target(50.0, 0.0, 100);
+    gone.isStageTarget = 1;
+    gone.state = ordinary.state = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        enemyFrame();
+        EXPECT_EQ(game.enemyTables.stageTargetsRemaining, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(game.map.stageEndCounter, 0);
+    EXPECT_EQ(liveMusicCues(), 0);
 }
 
 }  // namespace
